When the language catalogue holds a blank entry for a text of the yaku reference pages, that line comes out empty or disappears, and the player gets no explanation. Show the Japanese text instead, as for a missing entry. Empty page texts should not be looked up either.

help_page_texts takes whatever g.os.tr returns as the finished text, both for the yaku name and for each text item. The platform interface promises the Japanese text when the catalogue has no entry, but it says nothing about an entry that exists and is blank. If such an entry comes back as an empty string, translated becomes true because the result differs from it.text, and the page treats nothing as a valid translation. There is a second gap next to it: the name is guarded because looking up an empty text may find a catalogue's header, yet it.text goes to tr without that guard.

Take an item at column 10, row 3 with a blank entry. At present the PlacedText starts at x 80, y 25 with an empty text, so the player sees a gap. On row 0 it is worse when the name is translated: name.find of an empty string returns 0, not npos, so the item passes for a reading that the name already carries, and such readings are left out. With the fallback, t.text equals it.text in both cases, translated is false, and the Japanese line stays in the list. A normal entry gives the same text as before.

I put the rule in one small file-local function used for both the name and the items, because the two must agree: name_translated and translated are both decided by comparing the result with the Japanese text. Checking only inside the loop would leave a blank name counted as translated. Dropping empty results altogether would hide the fault and lose the explanation. A message box would be out of proportion for one missing line on a reference page. The platform's tr may already handle blank entries in some implementations, but this page should not depend on that.

An empty it.text now comes back empty without a lookup, as an empty name already does, so page 0 keeps its empty name. The signature of help_page_texts does not change. A test should use a platform whose tr returns an empty string for a chosen text, and check that the item is present with its Japanese text, once on row 0 under a translated name and once on a lower row. It should also check that tr is not called with an empty text.

@@ -27,10 +27,21 @@
   blit(w.surface, 0, 0, w.picHAIKEI2, 0, 0, kHelpW, kHelpH, Rop::Copy);
 }
 
+namespace {
+// A text of the page data in the player's language. An empty text is not looked
+// up, since it may find a catalogue's header; a blank catalogue entry counts as
+// a missing one and gives the Japanese text.
+std::string page_text(Game& g, const std::string& ja) {
+  if (ja.empty()) return ja;
+  const std::string text = g.os.tr(ja);
+  return text.empty() ? ja : text;
+}
+}  // namespace
+
 std::vector<PlacedText> help_page_texts(Game& g, int page) {
   const HelpPage& p = help_page_data(page);
-  // Page 0 has no name (and an empty text may look up a catalogue's header).
-  const std::string name = p.name.empty() ? p.name : g.os.tr(p.name);
+  // Page 0 has no name.
+  const std::string name = page_text(g, p.name);
   const bool name_translated = name != p.name;
   // Room between two texts of one row that follow each other.
   constexpr int kGap = 8;
@@ -40,7 +51,7 @@
   for (std::size_t i = 0; i < p.items.size(); ++i) {
     const HelpItem& it = p.items[i];
     if (it.kind != HelpItem::Kind::Text) continue;
-    PlacedText t{i, 8 * it.column, 8 * it.row + 1, it.row, it.colour, g.os.tr(it.text)};
+    PlacedText t{i, 8 * it.column, 8 * it.row + 1, it.row, it.colour, page_text(g, it.text)};
     const bool translated = t.text != it.text;
     if (translated && it.row == 0 && name_translated && it.text != p.name &&
         name.find(t.text) != std::string::npos)
